When a data file contains a key that the type does not register, loading fails with only that key's name, such as `Mover has no field "spede"`. Several misspelt keys in one object surface one load at a time, and the author has to look up the correct spelling. The failure should cover the unknown keys of that object together, naming at most five and counting the rest, and suggest a similarly spelt field where the object does not already use that name. It should still be reported at the first unknown key's place, and a lone key with no similar field should keep today's text.

ReadInto ends with a search for values that no field took. It stops at the first one, passes its file and place to the resolver with the type name and the key, and returns. The check itself is right, because a misspelt key must not be silently ignored. The weakness is in how little the message tells the person who has to correct the data file.

Two things are missing. The message does not mention a registered name that resembles the key, although the TypeInfo passed to ReadInto holds all of them. It also stays silent about the other unknown keys, because the loop returns after its first call to Fail. An object with three misspelt keys therefore needs three failed loads before it reads.

Removing the return and calling Fail for each unknown value would not solve the second part. The contract of FieldResolver says that the first failure is reported, so later calls in the same load would probably be dropped. The names have to travel in one message, so I build the complete text first and call Fail once.

Take a type Mover with the fields speed and color, and an object with the keys "spede" and "colour". The present lines report `Mover has no field "spede"` at the place of "spede" and say nothing of "colour". The new lines report `Mover has no field "spede" (did you mean "speed"?), "colour" (did you mean "color"?)` at the same place. The original wording remains as the beginning of the text, and a single key with no similar field gives exactly the old message.

For similarity I count single steps between two names: a character added, dropped or replaced, or two neighbours swapped. The swap matters because it is such a common typing slip. Without it, "spede" is two steps from "speed"; with it, the distance is one. The table needs only three rows, since a swap looks back two prefixes and no further.

Before counting, both names are folded: ASCII letters become lower case, and underscores, hyphens and spaces are dropped. A key such as "Max_Speed" then equals "maxSpeed" with zero steps, whereas a plain comparison would charge for every difference in style. Folding serves only the suggestion. The reader still matches keys to fields exactly, so no data file that fails today begins to load.

The allowance is one step for every three characters of the longer folded name, rounded down. With one or two characters it is zero, so "x" never suggests "y". With five it is one, and with eight it is two. This means "minSpeed" can suggest "maxSpeed", which is two steps away. I accept that, because the text is phrased as a question and the key is wrong in any case.

The difference in length is a lower bound on the number of steps, so I compare it with the allowance before filling any table. Besides saving work, this prevents a very long key from causing a table of its own size for every field. All of this runs only after a load has already gone wrong, so a successful read pays just for the search for an unused value.

A suggestion must also be something the author can act on. If an object holds both "speed" and "Speed", the first is taken and the second is unknown. Advising "speed" for the second would only produce a duplicate key. NearestField therefore passes over any field whose name is already a key in the same object, and "Speed" is reported without a suggestion, as it is now. The same test covers the unknown value itself, so the message can never suggest the very name it rejects.

The phrase "the same object" needs care. Each FieldValue carries its own file and place, and node loading combines templates with overrides, so one vector can probably hold values from several files. Listing a key from one file under the place of another would mislead. I only group values whose file name and enclosing place agree with those of the first unknown value. Unknown keys from elsewhere wait until that object is corrected, just as they do now.

The enclosing place is whatever precedes the last slash of the JSON pointer. That is safe because Child writes a slash inside a key as "~1", so the last bare slash always starts the last key. I record this dependency in the comment on Child, since a later change to the escaping would otherwise break the grouping without any visible sign. The alternative is an extra member on FieldValue, but that belongs to the header and would need every caller that builds values to fill it.

Candidate names come from the fields of the TypeInfo and then of each base in turn, because inherited fields are valid keys too. On a tie the earlier candidate stays, so a type's own field wins over an inherited one, and declaration order decides among the rest. Nested structs need no code of their own: the struct visitor already calls ReadInto with the struct's type and values, so its keys are compared with the struct's fields. I say so in the comment there.

If someone pastes the fields of a different type into an object, dozens of keys may be unknown, and listing them all would bury the useful part. I name the first five in the order of the values and finish with a count, so seven unknown keys end in "and 2 more". The early return on Failed stays ahead of all this, because after another failure the untouched values are not really unknown.

Tests should pin the message for one unknown key with a similar field, and for one without, where the text must equal the old one. They should also cover two misspelt keys in one object, the "speed" and "Speed" pair, a field inherited from a base, and a misspelt key inside a nested struct. A case with six unknown keys checks the count, and a vector with values from two files checks that only the first file's names appear. Existing checks that compare the full message for a misspelt key still have to be looked for, since that text gains a suggestion.

@@ -3,11 +3,15 @@
  * with a Reader, which takes the value of each field's name, checks its kind and stores it; lists
  * and structs recurse with their own Reader. Failures go to the shared resolver, whose Failed
  * state stops further reading, so callers must check it afterwards: fields read before the failure
- * keep their new values.
+ * keep their new values. Names that no field took are checked last; one failure names those of
+ * an object together, each with the most similar field name when there is one.
  */
 #include "FieldReader.h"
 
 #include "JsonValues.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using FieldReader::Child;
@@ -75,7 +79,8 @@
         if (!f) return;
         if (!f->value->is_object()) return Wrong(*f, "an object of " + v.Type().name + " fields");
         // The nested ReadInto does its own check for unknown names, so a misspelt key inside a
-        // struct fails with the struct's type name and its full place.
+        // struct fails with the struct's type name and its full place, and the suggested names are
+        // the struct's fields.
         auto values = FieldReader::ValuesOf(*f->value, f->file, f->place, f->base);
         FieldReader::ReadInto(v.Type(), v.Data(), values, _r);
     }
@@ -110,6 +115,88 @@
     FieldValue* _element;
     FieldResolver& _r;
 };
+
+// A name as the search for similar ones compares it: ASCII letters in lower case, without "_",
+// "-" and spaces, so "Max_Speed" and "maxSpeed" are equal.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The steps that turn a into b: a character added, dropped or replaced, or two neighbours
+// swapped ("spede" to "speed" is one step).
+size_t EditSteps(std::string_view a, std::string_view b) {
+    // One row per prefix of a: the two before the current one are kept, a swap looks back so far.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Whether two values are keys of one JSON object: the same file, and the same place up to the key.
+bool SameObject(const FieldValue& a, const FieldValue& b) {
+    const std::string_view placeA = a.place, placeB = b.place;
+    return *a.file == *b.file &&
+           placeA.substr(0, placeA.rfind('/')) == placeB.substr(0, placeB.rfind('/'));
+}
+
+// The name of type's field most similar to the unknown value's, or null when none is similar
+// enough. The type's own fields come before its base's, and the first of equals wins.
+const std::string* NearestField(const TypeInfo& type, const FieldValue& unknown,
+                                const std::vector<FieldValue>& values) {
+    const std::string wanted = Folded(unknown.name);
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const auto& field : t->fields) {
+            // A name that the object already holds is no help: the key cannot be renamed to it.
+            if (std::any_of(values.begin(), values.end(), [&](const FieldValue& v) {
+                    return v.name == field->name && SameObject(v, unknown);
+                }))
+                continue;
+            const std::string known = Folded(field->name);
+            const size_t longer = std::max(wanted.size(), known.size());
+            const size_t allowed = longer / 3;
+            // The lengths alone can rule a name out, which also keeps a huge key out of EditSteps.
+            if (longer - std::min(wanted.size(), known.size()) > allowed) continue;
+            const size_t steps = EditSteps(wanted, known);
+            if (steps > allowed || (nearest && steps >= fewest)) continue;
+            nearest = &field->name;
+            fewest = steps;
+        }
+    return nearest;
+}
+
+// The unknown names in the object of the first one, in order, as in
+// "spede" (did you mean "speed"?), "mass". Past maxNamed they are only counted.
+std::string UnknownNames(const TypeInfo& type, const FieldValue& first, const std::vector<FieldValue>& values) {
+    constexpr size_t maxNamed = 5;
+    std::string out;
+    size_t count = 0;
+    for (const FieldValue& f : values) {
+        if (f.used || !SameObject(f, first) || ++count > maxNamed) continue;
+        if (count > 1) out += ", ";
+        out += "\"" + f.name + "\"";
+        if (const std::string* nearest = NearestField(type, f, values))
+            out += " (did you mean \"" + *nearest + "\"?)";
+    }
+    if (count > maxNamed) out += " and " + std::to_string(count - maxNamed) + " more";
+    return out;
+}
 }  // namespace
 
 namespace FieldReader {
@@ -119,11 +206,11 @@
     // This must come before the search for unused values: after a failure the remaining fields
     // took nothing, so valid values would look unknown.
     if (resolver.Failed()) return;
-    for (const FieldValue& f : values)
-        if (!f.used) {
-            resolver.Fail(*f.file, f.place, type.name + " has no field \"" + f.name + "\"");
-            return;
-        }
+    const auto first = std::find_if(values.begin(), values.end(), [](const FieldValue& f) { return !f.used; });
+    if (first == values.end()) return;
+    // The resolver reports only the first failure of a load, so the object's other unknown names
+    // go into the same message.
+    resolver.Fail(*first->file, first->place, type.name + " has no field " + UnknownNames(type, *first, values));
 }
 
 // The results point into object and at file, so both must outlive them.
@@ -137,7 +224,8 @@
 }
 
 // Escapes as JSON pointers require, one character at a time so an added "~" is not escaped again:
-// the key "a/b~c" gives "/a~1b~0c".
+// the key "a/b~c" gives "/a~1b~0c". SameObject relies on it: the last "/" of a place always
+// starts its last key.
 std::string Child(const std::string& place, std::string_view key) {
     std::string out = place;
     out += '/';
